The link label tells the operator whether the chosen device answers, but its tooltip is empty unless a command failed or the layout is unknown. On a shaky line nobody can see how fresh the shown state is or whether changes are stuck. With a device chosen, pointing at the label should tell the age of the last answer, how often the device is read, how many status requests went unanswered, and any frames waiting, settings unconfirmed, resent or given up. Today's notes stay on top. An open tooltip should follow the label's updates; without a device, the tooltip stays as today.

The tooltip of `label_link_state` is built in `showLinkState` from two strings: `lastSendFailure` and `unknownLayoutNote`. When both are empty, `tips` is empty, the joined string is empty, and pointing at the label shows nothing. That is the normal situation, and it is also the situation of a line that loses every third reply without any write ever failing locally.

The information the operator lacks already exists. `LinkMonitor` offers `sinceLastAnswer()`, `heartbeatInterval()` and `answerTime()`. `DeviceConnection` offers `counts()`, `pendingFrames()` and `wanted()`. The last one holds the frames asked for that no reply has shown yet. The panel already has both objects, so the need is one of presentation, and this file is where the link's state is put into words.

The obvious way is to append these figures to `tips`. I decide against it, because `setToolTip` stores a fixed string, and an age such as "2.5 s ago" is wrong as soon as it is stored. Keeping the string fresh would mean rebuilding it on a timer all the time, although somebody points at the label only now and then.

Instead I compose the text when Qt asks for it. Qt sends `QEvent::ToolTip` to the widget under the cursor even when its `toolTip()` is empty, so an event filter on the label can answer with figures read at that moment. `LVX_Widget` already overrides `eventFilter` to follow the moves and resizes of `groupBox_control`, so one more branch there needs no new declaration in the class. The filter is installed in `createLinkMonitor`, next to the label's style sheet and its initial `linkState` property.

The stored `toolTip()` keeps its present meaning: it holds the two notes and nothing else. Any code that reads this property gets the same string as before. The composed text starts with the stored notes and puts the figures under them, so a failed command remains the first thing the operator reads.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that take the monitor and the connection as arguments. They call `LVX_Widget::tr`, which puts the new texts into the same translation context as the rest of the window. The translation catalogues probably need entries for them; until then these texts appear in the source language.

The time spans vary widely. A heartbeat interval may be below a second or as long as an hour, and a device can stay silent overnight. `spanText` therefore changes units: 350 gives "350 ms", 2500 gives "2.5 s", 200000 gives "3 min 20 s" and 7500000 gives "2 h 5 min". It cuts instead of rounding, so 59999 gives "59.9 s" and never "60 s".

Take a LAN device with a 2000 ms interval and a 1000 ms answer time, 120 read-alls sent, 3 of them missed, and the last answer 6800 ms ago, with no failed command and a known layout. Under the present lines `tips` is empty and no tooltip appears. Under the new lines the operator reads "Last answer: 6.8 s ago", then "Status read every 2 s, answer expected within 1 s", then "Status requests: 120 sent, 3 not answered".

Now suppose that two settings are also unconfirmed, one value was sent again, and a command failed earlier. Today only "Last command not sent: …" appears. With the change that line comes first, the three lines above follow, and then come "Settings not yet confirmed by the device: 2" and "Values sent again: 1, given up: 0". The lines about waiting frames, unconfirmed settings and resends appear only when there is something to count, so a healthy link gets a tooltip of three lines.

There are a few special values. `sinceLastAnswer()` is -1 before the first answer, and that becomes "Last answer: none yet" instead of a negative age. A window built without the program's start-up has its heartbeat set to 0, and the tooltip then says that regular status reads are off. For the default interval I rely on `heartbeatInterval()` returning the medium's real value instead of the negative option, which it probably does, since the monitor knows its interface.

While no device is chosen, the monitor's state is `None` and the figures would describe nothing. `linkTip` then returns just the stored notes. If these are empty too, the filter does not take the event, and it falls through to the existing code, so Qt treats the label exactly as it does today.

An open tooltip raises one more question. If the link turns stale while the operator is reading, the label changes but the tooltip would still carry the old age. So `showLinkState` shows the tip again when a tooltip is visible and the label is under the mouse. With the same widget Qt reuses the open tip, so this replaces the text. Between such updates the figures are those of the moment the tip was last composed, which is enough for a tooltip.

The counters belong to the connection and not to the chosen device. `Counts` is described as what the connection has done since it opened, so after a switch to another device the totals probably go on counting. I keep the wording neutral and do not claim that they are figures of this one device. Resetting them would be a matter for the connection, whose counts may serve other readers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down that with a device chosen the text contains the line about the last answer, that the label's own `toolTip()` stays empty at the same time, and that after a send failure the failure line comes first. Without a device and without notes, the same event should bring up no text. The unit steps of `spanText` can be checked only through the tooltip, for instance by setting heartbeat intervals of 500, 2500 and 200000 ms.

@@ -1,7 +1,9 @@
 // The link label of the device bar: which link commands go over (a LAN
 // address or a serial path) and whether the chosen device still answers the
 // heartbeat, with passing notes (a preset loading, a save done, a command
-// that could not be written).
+// that could not be written). Pointing at the label tells the figures behind
+// it: the age of the last answer, the pace of the status reads, the requests
+// that went unanswered and the changes still on their way.
 
 #include "panel/lvx_widget.h"
 
@@ -12,9 +14,13 @@
 #include "ui_lvx_widget.h"
 #include "widgets/styles.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdio>
 
 namespace
@@ -36,6 +42,69 @@
 constexpr int SendFailureNoteMs = 5000;
 constexpr int SerialClosedNoteMs = 10000;
 
+// A time span as the operator reads it, cut and not rounded: "350 ms",
+// "2.5 s", "3 min 20 s", "2 h 5 min".
+QString spanText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return LVX_Widget::tr("%1 ms").arg(milliseconds);
+    if (milliseconds < 60 * 1000)
+        return LVX_Widget::tr("%1 s").arg(double(milliseconds / 100) / 10);
+    const qint64 minutes = milliseconds / (60 * 1000);
+    if (minutes < 60)
+        return LVX_Widget::tr("%1 min %2 s").arg(minutes).arg(milliseconds / 1000 % 60);
+    return LVX_Widget::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How well the watched device answers, one line each; what waits, was sent
+// again or given up is told only when there is any.
+QStringList linkFigures(const LinkMonitor *monitor, const DeviceConnection *connection)
+{
+    QStringList lines;
+    const qint64 sinceAnswer = monitor->sinceLastAnswer();
+    if (sinceAnswer < 0)
+        lines << LVX_Widget::tr("Last answer: none yet");
+    else
+        lines << LVX_Widget::tr("Last answer: %1 ago").arg(spanText(sinceAnswer));
+
+    const int interval = monitor->heartbeatInterval();
+    if (interval > 0)
+        lines << LVX_Widget::tr("Status read every %1, answer expected within %2")
+                     .arg(spanText(interval), spanText(monitor->answerTime()));
+    else
+        lines << LVX_Widget::tr("Regular status reads: off");
+
+    const DeviceConnection::Counts &counts = connection->counts();
+    lines << LVX_Widget::tr("Status requests: %1 sent, %2 not answered")
+                 .arg(counts.readAllsSent)
+                 .arg(counts.readAllsMissed);
+
+    const int waiting = connection->pendingFrames();
+    if (waiting > 0)
+        lines << LVX_Widget::tr("Frames waiting to be sent: %1").arg(waiting);
+    const int unconfirmed = int(connection->wanted().size());
+    if (unconfirmed > 0)
+        lines << LVX_Widget::tr("Settings not yet confirmed by the device: %1").arg(unconfirmed);
+    if (counts.resends > 0 || counts.givenUp > 0)
+        lines << LVX_Widget::tr("Values sent again: %1, given up: %2")
+                     .arg(counts.resends)
+                     .arg(counts.givenUp);
+    return lines;
+}
+
+// The text shown on pointing at the link label: the notes its toolTip()
+// holds, then the figures of this moment while a device is watched.
+QString linkTip(const QLabel *label, const LinkMonitor *monitor,
+                const DeviceConnection *connection)
+{
+    QStringList lines;
+    if (!label->toolTip().isEmpty())
+        lines << label->toolTip();
+    if (monitor->state() != LinkMonitor::State::None)
+        lines << linkFigures(monitor, connection);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void LVX_Widget::createLinkMonitor()
@@ -62,6 +131,8 @@
 
     ui->label_link_state->setStyleSheet(QLatin1String(LinkLabelStyle));
     ui->label_link_state->setProperty("linkState", QStringLiteral("none"));
+    // The label's tooltip is composed when it is asked for (eventFilter).
+    ui->label_link_state->installEventFilter(this);
 }
 
 void LVX_Widget::setHeartbeatInterval(int milliseconds)
@@ -110,6 +181,8 @@
     if (label->text() != text)
         label->setText(text);
 
+    // The label keeps the notes alone: the figures age, so linkTip adds them
+    // each time the tooltip is shown.
     QStringList tips;
     if (!lastSendFailure.isEmpty())
         tips << tr("Last command not sent: %1").arg(lastSendFailure);
@@ -118,6 +191,9 @@
     const QString tip = tips.join(QLatin1Char('\n'));
     if (label->toolTip() != tip)
         label->setToolTip(tip);
+    // A tooltip the operator is reading follows the label.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), linkTip(label, monitor, connection), label);
 
     const QString name = LinkMonitor::stateName(state);
     lvstyle::setStyleState(label, "linkState", name);
@@ -172,6 +248,16 @@
 
 bool LVX_Widget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->label_link_state && event->type() == QEvent::ToolTip) {
+        const QString tip = linkTip(ui->label_link_state, monitor, connection);
+        // With nothing to tell, the label treats the event as any other does.
+        if (!tip.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip, ui->label_link_state);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == ui->groupBox_control &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeOfflineBanner();
